The command-line tests can misjudge what happened. If the program cannot start, crashes or is still running when the wait ends, the helper still reports an exit code, and that code can pass for a real one. Such a run should count as neither success nor refusal, and the test output should say why it failed.

The user test also leaves gaps. The refused duplicate repeats the first user's exact data, so an overwrite would go unnoticed, and the first passwords are not checked before the resets. Please verify stored passwords both before and after the resets.

The helper `cli` starts the program, writes the input, closes the write channel and calls `waitForFinished(60000)`. It ignores the result of that call and returns `p.exitCode()` in every case. Qt only gives that number a meaning when the process has finished with `NormalExit`, so the helper can hand a test a number that the program did not choose.

The worst case is a binary that is missing or cannot be executed. `waitForFinished` then returns false, and a `QProcess` that never ran reports the exit code 0. A check such as `QVERIFY2(r.code == 0, qPrintable(r.err))` passes, although no user was added. The test probably fails a few steps later, but at a place that says nothing about the real cause. A program that hangs past 60 seconds gives the same false 0, because no exit code has arrived yet.

A crash misleads in another way. `waitForFinished` returns true, since the process did finish, but the exit status is `CrashExit` and the exit code is not valid. If that number happens to be 1, a crash looks like a refusal. So I need both conditions, finished and finished normally, before I trust `exitCode()`.

I use -1 for a run without a valid exit code. The tests compare `code` with the values they expect, 0 for success and 1 or 2 for a refusal, so -1 fails such a check without any change to it. The alternative is a separate flag in `Run`, but then each caller would have to remember to look at it, and a forgotten check would bring the problem back. A note beside the member `code` states the meaning of -1.

The reason goes out through `qWarning`, using `p.errorString()`, which tells a failed start, a timeout and a crash apart. I could put that text into `err` instead, but `err` is meant to hold what the program itself wrote, and `QCOMPARE(r.code, 1)` would not print it anyway. A warning appears in the test output whichever check fails next. It has to be written before `p.kill()`, because killing the process makes it end abnormally and replaces the error text with that of a crash. After the kill I wait once more, so that the process is gone and its remaining output can still be collected. When the process never started or has already crashed, the kill has nothing to act on.

The second weakness lies in the user test. The duplicate add for `ana` passes the same level 1, the same full name `Ana` and the same password `x` as the add before it. Suppose the program printed the refusal and returned 1, but had already written the new values. The listing would still show `ana`, `Ana` and level 1, and the stored hash would still match `x`. The present data cannot tell a clean refusal from an overwrite.

I therefore give the duplicate its own values: level 2, full name `Otra` and password `otra`. Level 2 is a value I expect the program to accept, and the error text speaks only of the name already existing, so the refusal should not depend on the other fields. With these inputs an overwrite would show `Otra` in the listing, and the hash would match `otra` instead of `x`. The expected listing text stays as it is, and it now proves more than it did.

The third gap is about time. The present code reads the hashes only once, at the end, and checks that jefe's hash matches `Nueva-2` and does not match `Primera1`. The negative check would also hold if `Primera1` had been stored wrongly from the start, for instance with the trailing newline kept. Reading the hashes before the reset as well shows that `Primera1` really worked first, and that the reset is what replaced it.

Two readings of the same query call for a shared function, so the query and its loop move into `readHashes`. The checks in it are kept: the query must succeed, and every password must begin with `$argon2id$`. QTest macros return from the function they stand in, which is why `readHashes` returns nothing and fills a list through a pointer. If a check in it fails, the list normally has fewer than two entries, and the `QCOMPARE` on the size right after the call stops the test method too.

The early reading brings one new concern. Child processes still have to work on the SQLite database afterwards, so this process must not keep its connection open. `readHashes` calls `storage::Database::closeAll()` at its end, and the connection is opened again on the next use. The `QSqlQuery` sits in an inner block, so that it is destroyed before the connection is closed. Otherwise the query would still hold the connection that is being removed.

After the resets, ana's hash can be compared with the earlier one as a string, not only verified against `x`. Between the two readings ana is touched only by a reset attempt with empty input, which ends with code 1. A hash made again from the same password would carry a new salt and differ as a string, so equality shows that the refused run wrote nothing for her. I keep the check against `x` as well, because it states the outcome in plain terms. For jefe, `Primera1` matches before and fails after, while `Nueva-2` matches after.

I considered further cases, such as adding `ANA` in upper case or an empty password line for a new user. I leave them out, because their results do not follow from anything the test establishes today. The opening comment also needs an update, since it says that the hashes are read after the resets, and it should mention how a run without a normal end is reported. What these tests should pin down is that a refusal leaves stored data alone, and that only a real exit code counts as one.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program as a separate process against a temporary SQLite installation and
  * checks its exit codes, error texts and listings. A helper starts the program with the
- * installation's settings file, feeds it standard input and collects both output streams. One test
- * adds users, refuses a duplicate, lists the users and resets passwords, then reads the stored
- * hashes straight from the database. The other test adds and lists divisions.
+ * installation's settings file, feeds it standard input and collects both output streams; a run
+ * that does not end normally gets the code -1 and a warning with the reason. One test adds users,
+ * refuses a duplicate, lists the users and resets passwords, and reads the stored hashes straight
+ * from the database before and after the resets. The other test adds and lists divisions.
  */
 #include "storage/passwordhash.h"
 #include "storage/database.h"
@@ -19,7 +20,7 @@
 namespace {
 struct Run
 {
-    int code;
+    int code; // -1 when the program did not start, crashed or had to be killed
     QString out;
     QString err;
 };
@@ -32,8 +33,33 @@
     p.start(QStringLiteral(MARCORA_BIN_DIR "/marcora-cli"), QStringList{"--settings", inst.settingsPath()} + args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    int code = -1;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+        code = p.exitCode();
+    } else {
+        // The reason is written first: kill() would replace it.
+        qWarning("marcora-cli did not end normally: %s", qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+    }
+    return {code, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Fills `hashes` with the stored passwords, ordered by user name: ana comes at index 0 and jefe
+// at index 1. The connection is closed again, for the child processes that follow.
+void readHashes(QStringList* hashes)
+{
+    {
+        QSqlQuery q(storage::Database::connection());
+        QVERIFY(q.exec("SELECT UName, UPass FROM Users ORDER BY UName"));
+        while (q.next()) {
+            const QString pass = q.value(1).toString();
+            QVERIFY2(pass.startsWith("$argon2id$"), qPrintable(pass));
+            *hashes << pass;
+        }
+    }
+    // The query is gone by now, so nothing holds the connection.
+    storage::Database::closeAll();
 }
 } // namespace
 
@@ -55,14 +81,23 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         r = cli(inst, {"usuarios", "agregar", "ana", "--nivel", "1", "--nombre-completo", "Ana"}, "x\n");
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        r = cli(inst, {"usuarios", "agregar", "ana", "--nivel", "1", "--nombre-completo", "Ana"}, "x\n");
-        // A second add with the same name is refused with exit code 1.
+        r = cli(inst, {"usuarios", "agregar", "ana", "--nivel", "2", "--nombre-completo", "Otra"}, "otra\n");
+        // A second add with the same name is refused with exit code 1. Its level, full name and
+        // password differ from the first ones, so the checks below would show an overwrite.
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains("Error: Ya existe un usuario con el nombre seleccionado."));
         r = cli(inst, {"usuarios", "listar"});
         // Names come back lower-cased and sorted, and Jefe is listed at level 5 although level 2
         // was asked.
         QCOMPARE(r.out, QString("ana\tAna\t1: Lectura\njefe\tJefe de Personal\t5: Administrador\n"));
+
+        // Each user starts with the password of the add that succeeded.
+        QStringList before;
+        readHashes(&before);
+        QCOMPARE(before.size(), 2);
+        QVERIFY(storage::PasswordHash::verify(before[0], "x"));
+        QVERIFY(!storage::PasswordHash::verify(before[0], "otra"));
+        QVERIFY(storage::PasswordHash::verify(before[1], "Primera1"));
 
         // A forgotten administrator password is replaced.
         r = cli(inst, {"usuarios", "contrasena", "JEFE"}, "Nueva-2\n");
@@ -74,21 +109,15 @@
         r = cli(inst, {"usuarios", "contrasena", "ana"}, "");
         QCOMPARE(r.code, 1);
 
-        QSqlQuery q(storage::Database::connection());
-        // Ordering by UName puts ana at index 0 and jefe at index 1.
-        QVERIFY(q.exec("SELECT UName, UPass FROM Users ORDER BY UName"));
-        QStringList hashes;
-        while (q.next()) {
-            const QString pass = q.value(1).toString();
-            QVERIFY2(pass.startsWith("$argon2id$"), qPrintable(pass));
-            hashes << pass;
-        }
-        QCOMPARE(hashes.size(), 2);
-        // Only the replacement password matches the administrator's hash, while ana's hash still
-        // matches x.
-        QVERIFY(storage::PasswordHash::verify(hashes[1], "Nueva-2"));
-        QVERIFY(!storage::PasswordHash::verify(hashes[1], "Primera1"));
-        QVERIFY(storage::PasswordHash::verify(hashes[0], "x"));
+        QStringList after;
+        readHashes(&after);
+        QCOMPARE(after.size(), 2);
+        // The replacement password matches the administrator's hash and the first one no longer
+        // does, while the refused reset left ana's hash as it was.
+        QVERIFY(storage::PasswordHash::verify(after[1], "Nueva-2"));
+        QVERIFY(!storage::PasswordHash::verify(after[1], "Primera1"));
+        QCOMPARE(after[0], before[0]);
+        QVERIFY(storage::PasswordHash::verify(after[0], "x"));
     }
 
     void divisionsAreAddedAndListed()
